GetConcatInfo and SetConcatHeader in SMSMessage each walk the user-data header with their own index arithmetic and their own test for a truncated element. GetConcatInfo also spells out the two concatenation element forms that IsConcatElement already knows. In the same way, the rule that the narrow and wide text replace each other, and the cut to kNarrowTextMax, are written out again in several text functions. A correction to one copy can easily miss another. State each of these rules once. Results, stored fields and change counting must stay exactly as they are for callers.

Two kinds of knowledge are repeated here. One is the shape of a user-data header: an identifier octet, a length octet, then that many data octets. The other is how a message holds its text: either in m_.narrowText or in m_.wideText, with the other one cleared. Both are simple, but each is written out by hand wherever it is needed.

The header walk is the worse case. GetConcatInfo and SetConcatHeader both loop while i + 2 <= h.size(), read the two octets with casts, compute where the element ends, break when that passes h.size(), and step on. They even name the intermediate values differently: data in one, end in the other. If the truncation rule ever changes in one loop only, the reader and the writer of the same header disagree about which elements exist.

GetConcatInfo has a second repetition inside it. It tests id == 0 with length 3, and id == 8 with length 4, to fill info, and then calls IsConcatElement, which makes the same two tests again. So the accepted forms are listed twice, and the later condition only makes sense once one has checked that the two lists match.

I want one function that takes the next complete element off the front of a std::string_view and reports false when there is none. A string_view suits this because taking an element is just remove_prefix, and the caller keeps no index. The element carries its identifier, its data, and the whole run including the identifier and length octets. GetConcatInfo needs the data and SetConcatHeader needs the whole run to copy it.

An alternative is to parse the header into a vector of elements first. That allocates for something both callers consume in a single pass, and GetConcatInfo stops at the first usable element anyway. Another is a walker that takes a callback, but the early return in GetConcatInfo would then need a stop signal. A plain while loop reads better than either.

With IsConcatElement taking the element, GetConcatInfo no longer has to branch on the form to find the counts. In both forms the total and the sequence number are the last two data octets, so they can be read from the end. Only the second output value depends on the form: the low reference octet for four data octets, and the read mark, 1 or 2 from GetStatIndex, for three. The validity test stays: total and sequence nonzero, and sequence not above total. An element that fails it is skipped and the walk goes on, as it does today.

The early exit for a header shorter than 5 bytes becomes unnecessary. The smaller concatenation form is two octets plus three data octets, which is exactly 5, so a shorter header cannot contain a complete one and the loop ends in false anyway. The output array is still zeroed first, so a failing call leaves it all zero.

Take a header of 05 04 0B 84 23 F0 00 03 2A 03 02 on a message whose stat index is 1. Today the loop skips the six bytes of the first element, fills info at offset 6 and returns {0x2A, 1, 3, 2}. With the shared walk the first call yields identifier 5 with four data octets, which IsConcatElement rejects. The second yields identifier 0 with data 2A 03 02, and the result is again {0x2A, 1, 3, 2}.

Passing 00 03 07 03 01 to SetConcatHeader on that same header gives 00 03 07 03 01 05 04 0B 84 23 F0 both ways: the new element first, the old concatenation element gone, the other one kept. I can append the kept elements directly to the new header instead of gathering them separately. The given bytes are copied before the field is assigned, and the views into m_.userDataHeader are last used before that assignment, so nothing reads through a stale view.

Truncation needs care. For 24 01 00 05 04 0B the second element claims four data octets and has one. Both present loops break there, so SetConcatHeader keeps only 24 01 00. The shared function checks that rest holds 2 plus the length octet and returns false otherwise, which gives the same result. A single trailing octet also ends the walk, because fewer than two bytes remain.

For the text, small helpers over SmsFields are enough: one holds a narrow text and clears the wide one, and one does the reverse. A third converts a QString to 8-bit text and cuts it to kNarrowTextMax, which GetTextA and SetTextW both do by hand now. Private members would be the other natural home, but that means changing the class declaration for something that only touches the fields. With file-local functions the class interface is untouched. A wide text of 1700 letters still comes out of GetTextA as 1600 bytes.

The cut must not spread. SetTextA stores whatever it is given without a limit, and SetTextW with asWide 1 stores the whole wide text, while its coding-0 wide case cuts at kWideTextMax. So the hold helpers do no cutting, and each caller passes exactly the text it stores today. The editor calls SetTextW with 1 or 0 depending on its body's coding, so both paths are in everyday use. Change counting stays with the members too: NoteRecordChange is still called at the top of the setters, and SetSliceText keeps its call to SetTextA for the narrow case, so the helpers do not count anything themselves.

AppendPart has three branches, two of which end with a wide text. When this message has narrow text and the part has wide text, GetTextW on the part returns that wide text unchanged, so the second branch is the third one preceded by widening our own text. I fetch the part's text first, widen ours when there is any, and then append. Narrow "ab" joined with a wide part holding one Greek capital gives a three-character wide text and an empty narrow text, as now. Two narrow parts still stay narrow.

Tests should pin the behaviour at the seams. For the header, that means an unrelated element before the concatenation element, both reference sizes, a sequence number above the total followed by a valid element, and a truncated tail, each through GetConcatInfo and where relevant through SetConcatHeader. For the text, I would check that each setter leaves the other form empty, that the 1600-byte cut applies in GetTextA and SetTextW but not in SetTextA, and that AppendPart handles narrow with narrow, narrow with wide, and wide with narrow. All of these should hold before and after, since nothing a caller sees is meant to move.

@@ -27,8 +27,50 @@
     return coding == kCodingGsm7 ? GsmCharSeptets(c) : 1;
 }
 
-bool IsConcatElement(uint8_t id, uint8_t length) {
-    return (id == 0 && length == 3) || (id == 8 && length == 4);
+// One element of a user-data header, as views into the header.
+struct HeaderElement {
+    uint8_t id = 0;
+    std::string_view data;
+    std::string_view whole;  // with the identifier and length octets
+};
+
+// Takes the next element off the front of rest. False when no complete one is
+// left: a truncated element ends the header.
+bool TakeHeaderElement(std::string_view& rest, HeaderElement& element) {
+    if (rest.size() < 2)
+        return false;
+    const size_t size = size_t{2} + static_cast<uint8_t>(rest[1]);
+    if (rest.size() < size)
+        return false;
+    element.id = static_cast<uint8_t>(rest[0]);
+    element.whole = rest.substr(0, size);
+    element.data = element.whole.substr(2);
+    rest.remove_prefix(size);
+    return true;
+}
+
+// Concatenation with an 8-bit (id 0) or a 16-bit (id 8) reference.
+bool IsConcatElement(const HeaderElement& element) {
+    return (element.id == 0 && element.data.size() == 3) || (element.id == 8 && element.data.size() == 4);
+}
+
+// The text in the 8-bit code page, cut to the longest narrow text.
+std::string ToNarrowText(const QString& text) {
+    std::string narrow = twl::QStringToAnsi(text);
+    if (narrow.size() > kNarrowTextMax)
+        narrow.resize(kNarrowTextMax);
+    return narrow;
+}
+
+// A message holds its text in one form: setting either empties the other.
+void HoldNarrow(SmsFields& m, std::string_view text) {
+    m.narrowText.assign(text);
+    m.wideText.clear();
+}
+
+void HoldWide(SmsFields& m, const QString& text) {
+    m.wideText = text;
+    m.narrowText.clear();
 }
 
 }  // namespace
@@ -140,9 +182,7 @@
         out = m_.narrowText;
         return;
     }
-    out = twl::QStringToAnsi(m_.wideText);
-    if (out.size() > kNarrowTextMax)
-        out.resize(kNarrowTextMax);
+    out = ToNarrowText(m_.wideText);
 }
 
 void SMSMessage::GetTextW(QString& out) const {
@@ -151,28 +191,20 @@
 
 void SMSMessage::SetTextA(std::string_view text) {
     NoteRecordChange();
-    m_.narrowText.assign(text);
-    m_.wideText.clear();
+    HoldNarrow(m_, text);
 }
 
 void SMSMessage::SetTextW(const QString& text, int asWide) {
     NoteRecordChange();
     if (asWide == 1) {
-        m_.wideText = text;
-        m_.narrowText.clear();
+        HoldWide(m_, text);
         m_.coding = kCodingUcs2;
-        return;
-    }
-    if (m_.coding == kCodingGsm7 && GsmTextNeedsWide(text)) {
+    } else if (m_.coding == kCodingGsm7 && GsmTextNeedsWide(text)) {
         // Characters the alphabet sends but 8-bit text would turn into '?'.
-        m_.wideText = text.left(kWideTextMax);
-        m_.narrowText.clear();
-        return;
-    }
-    m_.narrowText = twl::QStringToAnsi(text);
-    if (m_.narrowText.size() > kNarrowTextMax)
-        m_.narrowText.resize(kNarrowTextMax);
-    m_.wideText.clear();
+        HoldWide(m_, text.left(kWideTextMax));
+    } else {
+        HoldNarrow(m_, ToNarrowText(text));
+    }
 }
 
 void SMSMessage::AttachEms(EmsData* ems) {
@@ -199,26 +231,21 @@
 
 bool SMSMessage::GetConcatInfo(std::array<uint8_t, 4>& out) const {
     out = {};
-    const std::string& h = m_.userDataHeader;
-    if (h.size() < 5)
-        return false;
-    auto at = [&h](size_t i) { return static_cast<uint8_t>(h[i]); };
-    for (size_t i = 0; i + 2 <= h.size();) {
-        const uint8_t id = at(i);
-        const uint8_t length = at(i + 1);
-        const size_t data = i + 2;
-        if (data + length > h.size())
-            break;  // a truncated element ends the header
-        std::array<uint8_t, 4> info{};
-        if (id == 0 && length == 3)
-            info = {at(data), static_cast<uint8_t>(GetStatIndex() == 1 ? 1 : 2), at(data + 1), at(data + 2)};
-        else if (id == 8 && length == 4)
-            info = {at(data), at(data + 1), at(data + 2), at(data + 3)};
-        if (IsConcatElement(id, length) && info[2] != 0 && info[3] != 0 && info[3] <= info[2]) {
-            out = info;
-            return true;
-        }
-        i = data + length;
+    std::string_view rest = m_.userDataHeader;
+    HeaderElement element;
+    while (TakeHeaderElement(rest, element)) {
+        if (!IsConcatElement(element))
+            continue;
+        auto at = [&element](size_t i) { return static_cast<uint8_t>(element.data[i]); };
+        // Either form ends with the total and the sequence number.
+        const size_t length = element.data.size();
+        const uint8_t total = at(length - 2);
+        const uint8_t seq = at(length - 1);
+        if (total == 0 || seq == 0 || seq > total)
+            continue;
+        const uint8_t second = length == 4 ? at(1) : static_cast<uint8_t>(GetStatIndex() == 1 ? 1 : 2);
+        out = {at(0), second, total, seq};
+        return true;
     }
     return false;
 }
@@ -233,13 +260,12 @@
         m_.segments.push_back(part.m_.segments.front());
     if (!m_.narrowText.empty() && part.m_.wideText.isEmpty()) {
         m_.narrowText += part.m_.narrowText;
-    } else if (!m_.narrowText.empty()) {
-        // A part whose text only the wide form holds makes the message wide.
-        m_.wideText = twl::AnsiToQString(m_.narrowText) + part.m_.wideText;
-        m_.narrowText.clear();
     } else {
         QString text;
         part.GetTextW(text);
+        // A part whose text only the wide form holds makes the message wide.
+        if (!m_.narrowText.empty())
+            HoldWide(m_, twl::AnsiToQString(m_.narrowText));
         m_.wideText += text;
     }
     return true;
@@ -249,20 +275,15 @@
     NoteRecordChange();
     if (!element || count <= 0)
         return;
-    const std::string& h = m_.userDataHeader;
-    std::string kept;
-    for (size_t i = 0; i + 2 <= h.size();) {
-        const uint8_t id = static_cast<uint8_t>(h[i]);
-        const uint8_t length = static_cast<uint8_t>(h[i + 1]);
-        const size_t end = i + 2 + length;
-        if (end > h.size())
-            break;  // a truncated element is dropped with whatever follows
-        if (!IsConcatElement(id, length))
-            kept.append(h, i, end - i);
-        i = end;
-    }
     std::string header(reinterpret_cast<const char*>(element), static_cast<size_t>(count));
-    m_.userDataHeader = header + kept;
+    // A truncated element is dropped with whatever follows.
+    std::string_view rest = m_.userDataHeader;
+    HeaderElement present;
+    while (TakeHeaderElement(rest, present)) {
+        if (!IsConcatElement(present))
+            header += present.whole;
+    }
+    m_.userDataHeader = header;
 }
 
 QString SMSMessage::TextForCoding() const {
@@ -278,8 +299,7 @@
 
 void SMSMessage::SetSliceText(const QString& slice) {
     if (m_.coding == kCodingUcs2 || !IsLatin1Text(slice)) {
-        m_.wideText = slice;
-        m_.narrowText.clear();
+        HoldWide(m_, slice);
     } else {
         SetTextA(twl::QStringToAnsi(slice));
     }
